Containers that hang are never noticed. A main container may declare an exec livenessProbe or startupProbe, but the runner ignores both, so a process that is stuck yet still alive stays running until the pod is stopped. Scenarios about unhealthy workloads can't be simulated this way.

Exec liveness and startup probes of main containers should run inside the container with Kubernetes' timing settings and defaults. Liveness checks must hold off until a declared startup probe has succeeded. A container that reaches its failure threshold should be killed, and its terminated status should say which probe failed. Containers without such probes must behave as before.

The supervising loop in superviseMainContainers() knows two reasons to wake up before a stop. One is the exit of a main container, seen through its pidfd. The other is the one-second limit that applies while a container is waiting to be retried. If nothing is pending, the timeout passed to waitFor() is -1, so a container that is alive but deadlocked keeps the loop asleep. Nothing in the loop asks whether a running container still works, and that is the cause of the gap.

The loop is also the right place to close it. It already runs on a single thread, launches the containers and calls finish() for those that end. A probe adds only two things to it: another pidfd to watch, and a point in time at which something is due. A thread per probe would need its own stopping and joining, and it would compete with the supervising thread over who records the end of a container. I therefore keep the probe state local to the loop and let it extend the file descriptor list and the timeout.

For running the command, startExec() already does what a probe needs. It checks under the lock that the container is running, uses the container's environment, mounts and working directory, and enters the pid in execs_. That entry matters, because stop() and finish() both kill the process groups listed there. A probe started this way therefore dies with the pod or with its container, without any new bookkeeping in either function. I send its input and output to /dev/null, so that probe output doesn't mix into the container's log.

The reaping order needs care. The comment on endExec() says that an entry must be gone before its pid can be reused, so each probe process has to be killed as a group, taken out of execs_ and only then waited for. I use this one sequence whether the probe has exited, has timed out or is abandoned. Killing the group after a normal exit is safe, because the leader hasn't been reaped yet and still holds its pid, and it also removes any children the probe has left behind.

The state for one container goes into a small class, ContainerProbes, whose destructor ends a probe that is still running. The loop has two return statements, one for a stop and one for when nothing is left to watch, and the destructor covers both. It takes mutex_ through endExec(), so it must not run while the loop holds the lock. Both returns lie outside any locked scope, and I erase an entry only after the lock for its message has been released. The map is node-based, so its entries never have to move.

Timing follows the settings in the spec: initialDelaySeconds defaults to 0, periodSeconds to 10, timeoutSeconds to 1 and failureThreshold to 3. A value of 0 counts as left out, because a period or threshold of 0 would make no sense here. The period is measured from one start to the next. If a run outlasts its period, the next one is simply due at once.

The failure count must be of consecutive failures, so a success resets it to 0. A run fails if it exits with a non-zero code, if it is still running at its timeout, or if its command can't be started. The last case could instead be ignored, but then a mistyped command would look like a healthy container, which is a poor answer from a simulator that people use to check their specs.

If a startup probe is declared, it runs alone until its first success, and only then does the liveness probe take over, with its initial delay still counted from the start of the container. One case is easy to miss: a startup probe with a handler other than exec can't be evaluated here. Treating it as passed would let the liveness probe kill a container that is merely slow to start. In that case I drop the liveness probe for the container, which leaves it running as it does today.

Take a main container that sleeps forever and whose liveness command is false, with periodSeconds 5, failureThreshold 2 and initialDelaySeconds 3. Under the present loop, running holds that container, pending is empty, the timeout is -1 and the container stays running. With probes, the first run is due 3 seconds after the start and the second at 8 seconds. The second failure reaches the threshold, and the container's process group gets SIGKILL. Its pidfd then becomes readable and finish() records the end, probably with code 137 and in any case with the reason Error for a non-zero code. The message reads "liveness probe failed: failureThreshold of 2 reached".

As a second example, take a command that hangs, under the default settings. Its first run starts at 0 seconds and is killed at about 1 second, and the following runs start at 10 and 20 seconds. The third failure comes at about 21 seconds, and the container is killed then. If the command succeeds on the second run instead, the count goes from 1 back to 0 and the container keeps running.

I use SIGKILL directly rather than SIGTERM followed by a grace period, because stop() ends containers in the same way, and a different rule for probes would be surprising. The message has to be set after finish(), since finish() passes an empty message to setTerminated(). The loop sets it under the lock before the next report(), and only the supervising thread calls report(), so the cluster receives the finished status in one piece. No restart follows, which matches how the loop treats any other exit.

The wait needs two adjustments. The timeout becomes the smaller of the retry limit and the time until the nearest probe event. I round that time up to whole milliseconds, so that the loop doesn't wake just too early and spin, and I clamp it to the range of int for very long delays. The probe pidfds are appended after those of the containers, so that fds[i] still belongs to running[i] for each index below running.size(). Ended containers are finished before any probe advances, so a container that has already exited isn't probed or killed in that round.

Pods without exec probes should see no difference. Their entries contribute neither a file descriptor nor a due time, so waitFor() gets the same list and the same -1 or 1000 as now. A container without a process, because of an injected exit or a failed start, gets no entry at all. In a pod that has both a probed container and one waiting to be retried, a probe event can bring the next retry forward, just as the exit of a container already does.

Tests should pin down the kill at the threshold together with its message, the reset of the count after a success, a timeout counting as a failure, and the liveness probe staying quiet until the startup probe passes. They should also stop a pod while a probe is hanging and check that its process is gone and that the runner's destructor returns promptly. A pod without probes needs a check that its statuses are unchanged. Short periods of one second keep these tests reasonably fast.

@@ -2,6 +2,8 @@
  * Carries one pod from its JSON spec to its end. The constructor lists the containers and sets
  * their first statuses; start() gives run() a thread, which prepares the sandbox, takes init
  * containers one by one, watches the main ones together, then waits for stop before cleaning up.
+ * While it watches them it also runs their exec startup and liveness probes, and kills a container
+ * that fails one too often.
  * Other threads may read logs, query states or start exec processes meanwhile, so mutex_ guards
  * the statuses, processes, execs and sandbox. Calls into the cluster are made without that lock,
  * because the cluster may itself call stop(), which takes it. stop() wakes the supervising thread
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace kubesim {
 namespace {
@@ -68,6 +75,155 @@
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
 }
+
+// A change of the system time doesn't move this clock, so it can't hurry or delay a probe.
+using ProbeClock = std::chrono::steady_clock;
+
+// One exec probe, with the defaults that Kubernetes gives to settings left out of the spec.
+struct ExecProbe {
+  std::vector<std::string> command;
+  std::chrono::seconds initialDelay{0};
+  std::chrono::seconds period{10};
+  std::chrono::seconds timeout{1};
+  int failureThreshold = 3;
+};
+
+// A setting of 0 counts as left out.
+int probeSetting(const nlohmann::json& probe, const char* name, int fallback) {
+  const auto found = probe.find(name);
+  if (found == probe.end() || !found->is_number_integer()) return fallback;
+  const int value = found->get<int>();
+  return value > 0 ? value : fallback;
+}
+
+// Empty if the container has no such probe or its handler isn't an exec command.
+std::optional<ExecProbe> execProbeOf(const nlohmann::json& container, const char* field) {
+  const auto probe = container.find(field);
+  if (probe == container.end() || !probe->is_object()) return std::nullopt;
+  const auto handler = probe->find("exec");
+  if (handler == probe->end() || !handler->is_object()) return std::nullopt;
+  ExecProbe out;
+  out.command = handler->value("command", std::vector<std::string>{});
+  if (out.command.empty()) return std::nullopt;
+  out.initialDelay = std::chrono::seconds(probeSetting(*probe, "initialDelaySeconds", 0));
+  out.period = std::chrono::seconds(probeSetting(*probe, "periodSeconds", 10));
+  out.timeout = std::chrono::seconds(probeSetting(*probe, "timeoutSeconds", 1));
+  out.failureThreshold = probeSetting(*probe, "failureThreshold", 3);
+  return out;
+}
+
+// Rounded up, so that a wait doesn't end just before the time it is meant to reach.
+int millisecondsUntil(ProbeClock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - ProbeClock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The probes of one running container: the startup probe alone until it first succeeds, then the
+// liveness probe. At most one probe process exists at a time. Only the supervising thread uses
+// this, and never with the runner's lock held, because startExec() and endExec() take it.
+class ContainerProbes {
+ public:
+  ContainerProbes(PodRunner& runner, const nlohmann::json& container)
+      : runner_(runner),
+        name_(container.value("name", "")),
+        startup_(execProbeOf(container, "startupProbe")),
+        liveness_(execProbeOf(container, "livenessProbe")),
+        begun_(ProbeClock::now()) {
+    // A startup probe with another handler can't be evaluated. Without knowing when the container
+    // is up, a liveness probe could kill one that is only slow, so it isn't run either.
+    if (!startup_ && !container.value("startupProbe", nlohmann::json()).is_null()) liveness_.reset();
+    if (const ExecProbe* probe = current()) due_ = begun_ + probe->initialDelay;
+  }
+
+  ~ContainerProbes() {
+    if (process_) end();
+  }
+
+  // The pidfd of the probe process, or -1 between two runs.
+  int pidfd() { return process_ ? process_->pidfd() : -1; }
+
+  // When advance() is needed even if no process exits: the timeout of the current run, or the
+  // start of the next one. Empty if there is nothing to probe.
+  std::optional<ProbeClock::time_point> due() const {
+    if (current() == nullptr) return std::nullopt;
+    return due_;
+  }
+
+  // Ends or starts a run if it is time to. "exited" says that the probe process has ended by
+  // itself. False is returned once, when the container has reached the failure threshold.
+  bool advance(bool exited) {
+    const ExecProbe* probe = current();
+    if (probe == nullptr || (!exited && ProbeClock::now() < due_)) return true;
+    if (!process_) return begin(*probe);
+    const bool passed = end() == 0 && exited;
+    due_ = started_ + probe->period;
+    if (!passed) return fail(*probe);
+    pass();
+    return true;
+  }
+
+  // Says which probe failed; empty as long as none has reached its threshold.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const ExecProbe* current() const {
+    if (startup_) return &*startup_;
+    return liveness_ ? &*liveness_ : nullptr;
+  }
+
+  // A command that can't be started counts as a failed run.
+  bool begin(const ExecProbe& probe) {
+    started_ = ProbeClock::now();
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    auto process = runner_.startExec(name_, probe.command, null, null, null);
+    if (null >= 0) ::close(null);
+    if (!process) {
+      due_ = started_ + probe.period;
+      return fail(probe);
+    }
+    process_ = std::move(*process);
+    due_ = started_ + probe.timeout;
+    return true;
+  }
+
+  // The group is killed even after a normal exit, as the probe may have left children behind. The
+  // pid is taken out of the runner's list before it is reaped and can be reused.
+  int end() {
+    process_->killGroup(SIGKILL);
+    runner_.endExec(process_->pid());
+    const int code = process_->wait();
+    process_.reset();
+    return code;
+  }
+
+  void pass() {
+    failures_ = 0;
+    if (!startup_) return;
+    startup_.reset();
+    if (liveness_) due_ = begun_ + liveness_->initialDelay;
+  }
+
+  // At the threshold both probes are dropped, since the container is about to be killed.
+  bool fail(const ExecProbe& probe) {
+    if (++failures_ < probe.failureThreshold) return true;
+    failure_ = std::string(startup_ ? "startup" : "liveness") + " probe failed: failureThreshold of " +
+               std::to_string(probe.failureThreshold) + " reached";
+    startup_.reset();
+    liveness_.reset();
+    return false;
+  }
+
+  PodRunner& runner_;
+  std::string name_;
+  std::optional<ExecProbe> startup_;
+  std::optional<ExecProbe> liveness_;
+  ProbeClock::time_point begun_;
+  ProbeClock::time_point started_;
+  ProbeClock::time_point due_;
+  std::optional<ChildProcess> process_;
+  int failures_ = 0;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -125,6 +281,7 @@
   for (const auto& container : containers_) {
     if (container.process) container.process->killGroup(SIGKILL);
   }
+  // This includes a probe that is running; the supervising thread reaps it once it wakes up.
   for (const auto& [pid, container] : execs_) ::kill(-pid, SIGKILL);
   // Volumes go back before stop() returns, without waiting for the thread. If one can't be moved
   // back, the sandbox still lists it, and its remove() later leaves the pod's folder in place.
@@ -224,7 +381,9 @@
   return true;
 }
 
-// Each round launches what is pending, reports, then waits for an exit. Containers to retry stay
+// Each round launches what is pending, reports, then waits for an exit or for the next step of a
+// probe. A container that fails its probe too often is killed here, and its exit is then handled
+// like any other, except that its status gets a message. Containers to retry stay
 // pending, while blocked ones drop out and keep their waiting status. The loop ends when nothing
 // runs and nothing is left to retry, or on stop.
 void PodRunner::superviseMainContainers() {
@@ -232,16 +391,23 @@
   for (auto& container : containers_) {
     if (!container.init) pending.push_back(&container);
   }
+  // Holds the running containers. Leaving this function ends the probes that still run.
+  std::map<Container*, ContainerProbes> probes;
   while (true) {
     std::vector<Container*> retry;
     for (Container* container : pending) {
-      if (launch(*container) == Launch::retry) retry.push_back(container);
+      const Launch result = launch(*container);
+      if (result == Launch::retry) retry.push_back(container);
+      // An injected exit or a failed start leaves no process to probe.
+      if (result == Launch::started && container->process) {
+        probes.try_emplace(container, *this, container->spec);
+      }
     }
     pending = retry;
     report();
 
     // Both lists are filled together, so fds[i] is the pidfd of running[i] in the loop after the
-    // wait.
+    // wait. The pidfds of probes are appended later and so lie behind those of the containers.
     std::vector<int> fds;
     std::vector<Container*> running;
     {
@@ -254,12 +420,37 @@
       }
     }
     if (running.empty() && pending.empty()) return;
-    // A pending container limits the wait to one second, after which it is tried again. An exit
-    // before the poll isn't missed, since the pidfd of an ended process is readable.
-    const auto ready = waitFor(fds, pending.empty() ? -1 : 1000);
+    // A pending container limits the wait to one second, after which it is tried again, and a probe
+    // limits it to its next start or timeout. An exit before the poll isn't missed, since the pidfd
+    // of an ended process is readable.
+    int timeout = pending.empty() ? -1 : 1000;
+    for (auto& [container, probe] : probes) {
+      if (const int fd = probe.pidfd(); fd >= 0) fds.push_back(fd);
+      if (const auto due = probe.due()) {
+        const int left = millisecondsUntil(*due);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+    }
+    const auto ready = waitFor(fds, timeout);
     if (stopping()) return;
+    const auto isReady = [&ready](int fd) {
+      return std::find(ready.begin(), ready.end(), fd) != ready.end();
+    };
+    // Ended containers go first, so that none of them is probed again below.
     for (std::size_t i = 0; i < running.size(); ++i) {
-      if (std::find(ready.begin(), ready.end(), fds[i]) != ready.end()) finish(*running[i]);
+      if (!isReady(fds[i])) continue;
+      finish(*running[i]);
+      const auto probe = probes.find(running[i]);
+      if (probe == probes.end()) continue;
+      if (!probe->second.failure().empty()) {
+        std::lock_guard lock(mutex_);
+        statusOf(*running[i]).message = probe->second.failure();
+      }
+      probes.erase(probe);
+    }
+    // The exit of a container killed here is seen by the next round's wait.
+    for (auto& [container, probe] : probes) {
+      if (!probe.advance(isReady(probe.pidfd()))) container->process->killGroup(SIGKILL);
     }
   }
 }
@@ -361,7 +552,7 @@
   std::lock_guard lock(mutex_);
   const int code = container.process->wait();
   const std::string name = container.spec.value("name", "");
-  // Processes of an exec die with their container.
+  // Processes of an exec die with their container, and so does a probe that is still running.
   for (const auto& [pid, owner] : execs_) {
     if (owner == name) ::kill(-pid, SIGKILL);
   }
@@ -534,7 +725,7 @@
                                                const std::vector<std::string>& argv, int stdinFd,
                                                int stdoutFd, int stderrFd) {
   // Held from the state check until the process is in execs_, so stop() or finish() can't come
-  // between and leave it alive.
+  // between and leave it alive. Probes rely on this too, as the supervising thread starts them here.
   std::lock_guard lock(mutex_);
   Container* found = find(container);
   if (stopping_ || found == nullptr || statusOf(*found).phase != ContainerPhase::running || !sandbox_) {
